Utf8ToCp1252 gives up on a whole text when an accented letter is written as a plain letter followed by a combining accent. "Köln" with o and U+0308 yields no result, although the same word with U+00F6 converts, and Windows-1252 holds the letter either way. Some systems and programs produce the two-part spelling, and a user cannot tell the two apart on screen. Such a letter should convert to the same single byte as its one-code-point spelling, for every accented letter in the code page. An accent that forms no letter of Windows-1252 with the character before it must still be refused.

Utf8ToCp1252 judges a text one code point at a time. It decodes a code point, asks Cp1252FromCodePoint for its byte, and returns std::nullopt for the whole text as soon as one code point has none. That is right for a character that the code page lacks, but it assumes that every character arrives as exactly one code point. Unicode does not promise this for accented letters.

Unicode has two canonically equivalent spellings for a letter such as U+00F6. One is that single code point, and the other is the plain letter o followed by the combining diaeresis U+0308. Both render alike, so somebody who pastes or types a name cannot see which one they have. Refusing one of them looks arbitrary, because Windows-1252 plainly has the letter.

The refusal comes from Cp1252FromCodePoint. It returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches HighControlRange. U+0308 lies outside both ranges, and the table does not contain it, so the function ends in std::nullopt. For a lone code point that answer is correct, since a combining diaeresis has no byte. What is missing is the knowledge of the letter before it, and that exists only in Utf8ToCp1252.

Take "Köln" in the two-part spelling, which is 4B 6F CC 88 6C 6E in UTF-8. At present the ASCII shortcut does not apply because of CC and 88. The loop gets 0x4B and 0x6F, then decodes CC 88 to 0x0308, finds no byte and returns std::nullopt. With the new branch, 0x0308 is recognised as a combining accent, the o at the end of out becomes 0xF6, and the result is 4B F6 6C 6E. That is what the one-code-point spelling gives as well.

I do the merging on the output instead of looking ahead in the input. When an accent arrives, the character before it is already the last byte of out, so AccentLastLetter only has to look at out.back() and replace it. Looking ahead would mean decoding a second sequence after every letter and then either consuming it or holding it back, which complicates the loop for a rare case. The invariant I rely on is simple: each pass that does not fail either appends one byte or replaces the last one.

The new table, CombiningAccents, has one entry for each of the eight accents that occur in the code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each entry pairs a string of plain letters with a string of bytes, matched by index. I prefer this to 58 separate triples of letter, accent and byte, because a reader can check a whole accent at a glance. Letters such as U+00D8 have no entry, because Unicode does not decompose them.

I store Windows-1252 bytes, not code points, because out already holds bytes and the result goes straight into it. This needs care for the few letters outside Latin-1: S and Z with caron are 0x8A and 0x8E, their lowercase forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. HighControlRange agrees; its last three entries, for instance, are U+009D, U+017E and U+0178, which belong to 0x9D, 0x9E and 0x9F. So S followed by U+030C, which is 53 CC 8C, converts to the single byte 8A.

Two strings matched by index can drift apart if somebody extends one and forgets the other, and an index past the end of accented would then read out of bounds. A constexpr function compares the lengths of each pair, and a static_assert rejects a mismatch at compile time. It cannot notice a wrong byte at the right index, so the byte values themselves still need tests.

An accent with nothing to sit on must keep failing. If the text starts with U+0301, out is empty and AccentLastLetter returns false. If x precedes U+0301, x is not among the plain letters of that accent, so the text is refused as it is today. Dropping the accent and keeping the x would quietly change what the user wrote, and that is worse than a refusal.

Two accents in a row also come out right without special handling. After a and U+0308 the last byte is 0xE4. A following U+0301 looks for 0xE4 among its plain letters, which are all ASCII, and does not find it, so the conversion fails. This is correct, because the code page has no a with both diaeresis and acute. Accents outside the table take the old path to Cp1252FromCodePoint and get no byte there.

I leave the result of Cp1252FromCodePoint alone. The edit fields in filtered_edit.cpp and plain_edit.cpp ask it about individual characters, and it cannot answer for a pair. In qt_text.cpp there is also a conversion that puts '?' for a code point without a byte; it probably handles text that has to be shown despite unholdable characters, and it keeps its present output. A comment at the table search says why an accent gets no byte there, so that nobody later tries to solve the problem in that function.

The ASCII shortcut needs no change in behaviour. Every combining accent is encoded with bytes of 0x80 and above, so a text that contains one always reaches the loop. The visible consequence for callers of Utf8ToCp1252, such as the command line's option values, is that text refused until now is accepted. Converting the result back to UTF-8 gives the one-code-point spelling, not the pair that was typed. I consider that right, since the two are equivalent and the model stores a single byte.

Tests should compare the two spellings for all 58 letters, because only that catches a byte at the wrong index. Beyond that, they should pin the "Köln" example with its four output bytes, S with U+030C giving 0x8A, and Y with U+0308 giving 0x9F. The refusals deserve cases of their own: an accent at the start, x with U+0301, and a with U+0308 followed by U+0301. One more check should confirm that Cp1252FromCodePoint(0x0308) still returns none.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8 by way of code points. Outward, each byte becomes one
  * code unit, by table for 0x80 to 0x9F and by its own value elsewhere, and is then written as one
  * to three UTF-8 bytes. Inward, each sequence is decoded and checked, then looked up in the same
- * table backwards; the first failure gives up the whole text.
+ * table backwards. A combining accent has no byte of its own, so it is merged with the letter
+ * before it into the byte of the accented letter. The first failure gives up the whole text.
  */
 #include "config/cp1252.h"
 
@@ -19,6 +20,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent with the letters that can carry it in Windows-1252. Each byte of accented is
+// the letter at the same index of plain with the accent on it.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+// Covers every letter of the code page that Unicode can also write as a plain letter and an accent.
+// Letters that Unicode does not take apart, such as U+00D8, have no entry.
+constexpr std::array<CombiningAccent, 8> CombiningAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachPlainLetterHasItsByte()
+{
+    for (const CombiningAccent& accent : CombiningAccents) {
+        if (accent.plain.size() != accent.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachPlainLetterHasItsByte(), "plain and accented must have the same length");
 
 // Has no four-byte form, so it relies on code points below 0x10000, which the 16-bit code units
 // passed to it guarantee. U+00E4 becomes C3 A4 and U+20AC becomes E2 82 AC.
@@ -82,6 +124,34 @@
     return cp;
 }
 
+// The entry of a combining accent, or null for any other code point.
+const CombiningAccent* FindCombiningAccent(char32_t codePoint)
+{
+    for (const CombiningAccent& accent : CombiningAccents) {
+        if (accent.mark == codePoint) {
+            return &accent;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the last byte of out, the character directly before the accent, by the accented letter.
+// False, with out unchanged, when there is no such character or the code page lacks the result.
+bool AccentLastLetter(std::string& out, const CombiningAccent& accent)
+{
+    if (out.empty()) {
+        return false;
+    }
+    // The plain letters are all ASCII, so a letter that already has its accent is not found: the
+    // code page holds none with two.
+    const std::size_t index = accent.plain.find(out.back());
+    if (index == std::string_view::npos) {
+        return false;
+    }
+    out.back() = accent.accented[index];
+    return true;
+}
+
 } // namespace
 
 char16_t Cp1252CodeUnit(unsigned char byte)
@@ -109,6 +179,8 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
+    // A combining accent is not found either, since by itself it is no character of the code page.
+    // Utf8ToCp1252 knows the letter before it and merges the two without asking here.
     for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
         if (HighControlRange[i] == codePoint) {
             return static_cast<unsigned char>(0x80 + i);
@@ -119,7 +191,8 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8)
 {
-    // Most texts are ASCII, which both encodings write alike.
+    // Most texts are ASCII, which both encodings write alike. Combining accents are not ASCII, so a
+    // text that has one goes on to the loop.
     if (std::all_of(utf8.begin(), utf8.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(utf8);
@@ -132,6 +205,13 @@
         if (!cp) {
             return std::nullopt;
         }
+        // The letter is already in out: o and U+0308 come as 0x6F first, which then becomes 0xF6.
+        if (const CombiningAccent* accent = FindCombiningAccent(*cp)) {
+            if (!AccentLastLetter(out, *accent)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         const auto byte = Cp1252FromCodePoint(*cp);
         if (!byte) {
             return std::nullopt;
